The registration tests check that a failing registry write is reported, but hardly look at what the failed call leaves behind. When the mapper's own writes fail, the resulting keys are not examined, and no test repeats a failed call to see whether the repeat finishes the job. Since a failure is not rolled back, repeating the call is the user's only way out. Please cover the state after each failed registration write, recovery by calling again for machine-wide and per-user scope, refused registrations over an existing one, and re-registration from a new path.

The registration code is deliberately simple about failures: the tests describe a call that stops, reports the error and leaves what it has already written. That is acceptable only if two things hold. The leftovers must be predictable, and running the same call again must put them right. The present tests check the reported error well, but they say little about the first point and nothing about the second.

The gap is clearest in the write-failure loop. It clears the registry, arms a failure at write `nth`, calls `registerServer` and compares the result with `expected[nth - 1]`. After that it looks at the registry only when `nth <= 6`, and then only to see that `kEntry` is absent. A registration that reported access denied but skipped an earlier key would pass this loop.

Two values of `nth` show the difference. With `nth` equal to 8, the present lines compare the result and check no key at all. With the new lines, the class key, its name, the server key, the path and the threading model must all be present, and `kEntry` must be absent. With `nth` equal to 5, the present lines check only the mapper entry. The new lines also require the class key, the name and the server key to be present and the path to be missing.

I put this check into a fixture helper, `ExpectServerKeysUpToWrite`, which lists the five parts in the order in which they are written. The first write makes the classes key, so the parts start at write 2. A part whose write comes before the failure must be there, and the part whose write failed must not. When the very first write fails, none of the five can exist. The helper says nothing about parts after the failing one, because I want to pin what follows from the write order and not more.

The loop then separates failure from success by the expected result. If the call is expected to fail, the mapper either was not reached or refused the entry, so `kEntry` must be absent. This keeps the existing check for writes 1 to 6 and extends it to write 8. If the call is expected to succeed although a write failed, which is the case for the mapper's removal of an old entry, the complete server keys and the complete mapper entry must be there.

Recovery deserves its own tests instead of more steps in that loop, because a failure there should name the broken promise. The first one fails each write of a registration in turn and then registers again. The second call must return `S_OK`, leave both the server keys and the mapper entry complete, and let COM create the filter. I do not compare the result of the first call there, because the existing loop already covers that for the second-version mapper.

That test runs with both mapper versions. The older mapper interface registers the filter, its pins and their types in separate calls, so it can leave an entry without its pin, a state that the newer one does not produce in the same way. The number of writes therefore differs, and a fixed constant would be wrong for one of them. A small helper, `WritesOf`, counts the writes of one successful call, and the loop runs over that count. A lower bound of 6 stops the loop from passing with nothing to do.

The second recovery test fails a registration at each write and then unregisters, which must succeed and leave neither the class key nor the mapper entry. The third fails each write of an unregistration, expects access denied, and repeats the call. I keep these two to the default mapper. How the older mapper answers a request to remove a filter it does not hold would have to be checked first, and I do not want to state an expectation about it here.

The armed failure cannot leak into the second call. `PlatformRegistryFailWrite` fires once and changes nothing when it does, and each loop starts from the same registry contents as the counted call. So the `nth` write is always reached in the first call, and the repeat runs against a registry that accepts every write.

The case with no mapper available gets the same treatment. Today it ends with `REGDB_E_CLASSNOTREG` from both calls and the server keys still in place. I re-enable both mapper classes at that point, register again and expect the full result, then unregister and expect nothing to remain. This is the most realistic recovery of all, since the cause lies outside the registry and may be cured later.

A refused registration has a related risk. The test with a module path that is too long and the one with a folder name that is not UTF-8 both register the module from its normal place, and then unregister from the awkward one. I add one more refused `registerServer` between those steps. It must give the same error as before and leave the good registration complete. A version that began to overwrite keys before it looked at the path would damage a working setup, and these lines would reveal it.

Moving the module is the successful counterpart. A new test registers from the normal path and then from a copy, in the machine's hive and in the user's. Afterwards `HiveRegistration` must report the whole registration with the copy's path, and the other hive's stored records must be unchanged. COM must create the filter, and the module at the old path must still be able to remove the registration. The helper reads each hive directly, so the merged view cannot hide a write in the wrong place.

For the per-user scope, the existing failure loop already visits every write in both directions, so I extend it instead of building another. It now also compares the machine's records before and after the failed call, and repeats the call. After a repeated installation the user's hive must be "registered", and after a repeated removal it must be "none". I take the machine snapshot before the failing call and compare it before `WhereNewClassKeysGo` runs, because that probe itself creates and deletes a key.

`CreateFilter` currently belongs to the per-user fixture, while the machine-wide folder test carries the same COM steps inline. The recovery test needs them too, so I move the function up to the shared fixture and let the folder test call it. Its `CoInitialize` check becomes an expectation inside the function, which still fails the test. The module and its exports are not touched, so what changes is only how much the tests demand of them.

@@ -1,6 +1,7 @@
 // DllRegisterServer and DllUnregisterServer of the loaded module: the COM server keys and
 // the filter mapper entry they leave in a registry file, with either mapper version; and
-// DllInstall's registration for the current user only.
+// DllInstall's registration for the current user only. Also what a failed call leaves in
+// the registry, and that repeating the call puts it right.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <registry_test_controls.h>
@@ -140,6 +141,51 @@
     EXPECT_FALSE(KeyExists(kEntry));
   }
 
+  // What a registration that failed at its nth write left of the server keys: the parts
+  // written before it are there, the part it should have written is not. The first write
+  // makes the classes key, without which there is none of them; the next five write the
+  // parts in this order.
+  void ExpectServerKeysUpToWrite(ULONG nth) {
+    const std::basic_string<WCHAR> wideName = STREAMPULL_FILTER_NAME;
+    const std::string name(wideName.begin(), wideName.end());
+    const struct {
+      const char* what;
+      bool held;
+    } parts[] = {{"class key", KeyExists(kClassKey)},
+                 {"name", ReadValue(kClassKey, nullptr) == name},
+                 {"server key", KeyExists(kServerKey)},
+                 {"path", ReadValue(kServerKey, nullptr) == ResolvedPath(ModulePath())},
+                 {"threading model", ReadValue(kServerKey, "ThreadingModel") == "Both"}};
+    ULONG write = 2;
+    for (const auto& part : parts) {
+      if (write < nth) {
+        EXPECT_TRUE(part.held) << part.what;
+      } else if (write == nth || nth == 1) {
+        EXPECT_FALSE(part.held) << part.what;
+      }
+      ++write;
+    }
+  }
+
+  // The registry writes that one successful call makes, from the registry as it is.
+  ULONG WritesOf(LoadedModule::ModuleCall call) {
+    const ULONG before = PlatformRegistryWriteCount();
+    EXPECT_EQ(S_OK, call());
+    return PlatformRegistryWriteCount() - before;
+  }
+
+  // CoCreateInstance of the filter, as an application creates it.
+  HRESULT CreateFilter() {
+    EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    IBaseFilter* filter = nullptr;
+    const HRESULT status = CoCreateInstance(CLSID_StreamPullFilter, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    if (filter != nullptr) filter->Release();
+    FreeIdleServers();  // unloads the module now, for the tests that follow
+    CoUninitialize();
+    return status;
+  }
+
   LoadedModule module{ModulePath()};
 };
 
@@ -192,6 +238,15 @@
 
   EXPECT_EQ(REGDB_E_CLASSNOTREG, module.unregisterServer());
   ExpectServerKeys();
+
+  // Once there is a mapper again, the same calls do the whole of their work.
+  PlatformComDisableBuiltinClass(CLSID_FilterMapper2, FALSE);
+  PlatformComDisableBuiltinClass(CLSID_FilterMapper, FALSE);
+  ASSERT_EQ(S_OK, module.registerServer());
+  ExpectServerKeys();
+  ExpectMapperEntry();
+  EXPECT_EQ(S_OK, module.unregisterServer());
+  ExpectNothingRegistered();
 }
 
 TEST_F(ModuleRegistrationTest, RegistryWriteFailures) {
@@ -209,8 +264,13 @@
     PlatformRegistryClear();
     PlatformRegistryFailWrite(nth, ERROR_ACCESS_DENIED);
     EXPECT_EQ(expected[nth - 1], module.registerServer());
-    if (nth <= 6) {
-      EXPECT_FALSE(KeyExists(kEntry));  // the mapper was not reached
+    ExpectServerKeysUpToWrite(nth);
+    if (FAILED(expected[nth - 1])) {
+      // The mapper was not reached, or it is the mapper that refused the entry.
+      EXPECT_FALSE(KeyExists(kEntry));
+    } else {
+      ExpectServerKeys();
+      ExpectMapperEntry();
     }
   }
 
@@ -224,6 +284,61 @@
   EXPECT_TRUE(KeyExists(kServerKey));
 }
 
+// Nothing is rolled back after a failure, so the way out of a half-made registration is to
+// register again: whichever write failed, the next call leaves the whole registration.
+// The first-version mapper takes the filter, its pin and the pin's type in separate
+// writes, so it has half-made entries of its own.
+TEST_F(ModuleRegistrationTest, RegisteringAgainCompletesAFailedRegistration) {
+  for (BOOL firstVersionOnly : {FALSE, TRUE}) {
+    SCOPED_TRACE(firstVersionOnly ? "first-version mapper only" : "second-version mapper");
+    PlatformRegistryClear();
+    PlatformComDisableBuiltinClass(CLSID_FilterMapper2, firstVersionOnly);
+    const ULONG writes = WritesOf(module.registerServer);
+    ASSERT_GE(writes, 6u);  // the server keys alone take as many
+    for (ULONG nth = 1; nth <= writes; ++nth) {
+      SCOPED_TRACE(testing::Message() << "write " << nth);
+      PlatformRegistryClear();
+      PlatformRegistryFailWrite(nth, ERROR_ACCESS_DENIED);
+      module.registerServer();  // meets the failure; the next call is the one that counts
+      EXPECT_EQ(S_OK, module.registerServer());
+      ExpectServerKeys();
+      ExpectMapperEntry();
+      EXPECT_EQ(S_OK, CreateFilter());
+    }
+  }
+}
+
+// The other way out: unregistering removes whatever a failed registration left.
+TEST_F(ModuleRegistrationTest, UnregisteringClearsAFailedRegistration) {
+  const ULONG writes = WritesOf(module.registerServer);
+  ASSERT_GE(writes, 6u);
+  for (ULONG nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE(testing::Message() << "write " << nth);
+    PlatformRegistryClear();
+    PlatformRegistryFailWrite(nth, ERROR_ACCESS_DENIED);
+    module.registerServer();
+    EXPECT_EQ(S_OK, module.unregisterServer());
+    ExpectNothingRegistered();
+  }
+}
+
+// An unregistration that stopped half way is finished by the next one, which does not
+// mind that some of the keys are gone already.
+TEST_F(ModuleRegistrationTest, UnregisteringAgainCompletesAFailedUnregistration) {
+  ASSERT_EQ(S_OK, module.registerServer());
+  const ULONG writes = WritesOf(module.unregisterServer);
+  ASSERT_GE(writes, 2u);  // the mapper entry and at least one key
+  for (ULONG nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE(testing::Message() << "write " << nth);
+    PlatformRegistryClear();
+    ASSERT_EQ(S_OK, module.registerServer());
+    PlatformRegistryFailWrite(nth, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), module.unregisterServer());
+    EXPECT_EQ(S_OK, module.unregisterServer());
+    ExpectNothingRegistered();
+  }
+}
+
 // A module whose path does not fit the MAX_PATH buffer is refused rather than
 // registered under a cut path. Unregistering needs no path and works from there.
 TEST_F(ModuleRegistrationTest, ModulePathTooLongToRegister) {
@@ -244,6 +359,10 @@
     LoadedModule registrar(ModulePath());
     ASSERT_EQ(S_OK, registrar.registerServer());
   }
+  // Refused once more, it leaves the registration made from the other place whole.
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), deep.registerServer());
+  ExpectServerKeys();
+  ExpectMapperEntry();
   EXPECT_EQ(S_OK, deep.unregisterServer());
   EXPECT_FALSE(KeyExists(kClassKey));
   EXPECT_FALSE(KeyExists(kEntry));
@@ -284,6 +403,10 @@
           LoadedModule registrar(ModulePath());
           ASSERT_EQ(S_OK, registrar.registerServer());
         }
+        // Refused once more, it leaves the registration made from the other place whole.
+        EXPECT_EQ(c.expected, moved.registerServer());
+        ExpectServerKeys();
+        ExpectMapperEntry();
         EXPECT_EQ(S_OK, moved.unregisterServer());
         EXPECT_FALSE(KeyExists(kClassKey));
         EXPECT_FALSE(KeyExists(kEntry));
@@ -292,13 +415,7 @@
       EXPECT_EQ(ResolvedPath(copy), ReadValue(kServerKey, nullptr));
     }
     // COM finds the module through the registered path.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    IBaseFilter* filter = nullptr;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_StreamPullFilter, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
-    if (filter != nullptr) filter->Release();
-    FreeIdleServers();
-    CoUninitialize();
+    EXPECT_EQ(S_OK, CreateFilter());
   }
 }
 
@@ -332,18 +449,6 @@
     const bool user = KeyExists(kUserClasses + "Probe", HKEY_CURRENT_USER);
     RegDeleteKeyA(HKEY_CLASSES_ROOT, "Probe");
     return machine && !user ? "machine" : user && !machine ? "user" : "<both or none>";
-  }
-
-  // CoCreateInstance of the filter, as an application creates it.
-  HRESULT CreateFilter() {
-    EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    IBaseFilter* filter = nullptr;
-    const HRESULT status = CoCreateInstance(CLSID_StreamPullFilter, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-    if (filter != nullptr) filter->Release();
-    FreeIdleServers();  // unloads the module now, for the tests that follow
-    CoUninitialize();
-    return status;
   }
 };
 
@@ -440,6 +545,37 @@
   }
 }
 
+// Registering a module that has moved leaves one registration, under the new path, in
+// either scope, and touches nothing in the other hive. The module at the old path can
+// still remove it: unregistering goes by the class, not by the path.
+TEST_F(UserRegistrationTest, RegisteringFromAnotherPlaceReplacesThePath) {
+  const std::string copy = scratch.path + "/moved.so";
+  ASSERT_EQ(0, system(("cp '" + ModulePath() + "' '" + copy + "'").c_str()));
+  for (bool user : {false, true}) {
+    SCOPED_TRACE(user ? "user" : "machine");
+    PlatformRegistryClear();
+    const HKEY hive = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const char otherHive = user ? '2' : '1';  // the file's records of the other hive
+    ASSERT_EQ(S_OK, user ? module.install(TRUE, u"user") : module.registerServer());
+    EXPECT_EQ("registered", HiveRegistration(hive, ResolvedPath(ModulePath())));
+    const std::string other = StoredRecords(otherHive);
+    {
+      LoadedModule moved(copy);
+      ASSERT_TRUE(moved.Complete());
+      ASSERT_EQ(S_OK, user ? moved.install(TRUE, u"user") : moved.registerServer());
+    }
+    EXPECT_EQ("registered", HiveRegistration(hive, ResolvedPath(copy)));
+    EXPECT_EQ(other, StoredRecords(otherHive));
+    ExpectMapperEntry();
+    EXPECT_EQ(S_OK, CreateFilter());
+
+    EXPECT_EQ(S_OK, user ? module.install(FALSE, u"user") : module.unregisterServer());
+    EXPECT_EQ("none", HiveRegistration(hive, ResolvedPath(copy)));
+    EXPECT_EQ(other, StoredRecords(otherHive));
+    ExpectNothingRegistered();
+  }
+}
+
 TEST_F(UserRegistrationTest, CommandLines) {
   const std::string userKey = kUserClasses + kClassKey;
   const std::string machineKey = kMachineClasses + kClassKey;
@@ -501,10 +637,17 @@
         ASSERT_EQ(S_OK, module.install(TRUE, u"user"));
       }
       PlatformRegistryFailWrite(nth, ERROR_ACCESS_DENIED);
+      const std::string machine = StoredRecords('2');
       const HRESULT status = module.install(install, u"user");
       EXPECT_TRUE(status == denied || (install && status == S_OK && nth == writes - 1))
           << std::hex << status;
+      EXPECT_EQ(machine, StoredRecords('2'));  // before the probe below writes there
       EXPECT_EQ("machine", WhereNewClassKeysGo());
+      // The same call once more finishes what the failure left undone.
+      EXPECT_EQ(S_OK, module.install(install, u"user"));
+      EXPECT_EQ(install ? "registered" : "none",
+                HiveRegistration(HKEY_CURRENT_USER, ResolvedPath(ModulePath())));
+      EXPECT_EQ("machine", WhereNewClassKeysGo());
     }
   }
 }
